`nasctl service start`, `stop`, `enable` and `disable` take a single service name, so handling three services needs three calls, and a script has to gather the results itself. Let these four commands accept several names and handle them in the order given, a repeated name once. An unknown name must be refused before any service is touched. When one of several services fails, the others must still get their turn, and the command must fail at the end, naming what went wrong. With `--json`, several services give one array; a single service keeps its present output and errors.

The four switching commands all bind their `NAME` to `Arguments::name`, which is one `std::string`, and each callback looks up one `ServiceControl` from it. There is no way to hand over a second service. Somebody who wants to stop `url` and `torrent` before working on a disk has to call the program twice and combine two exit statuses and, with `--json`, two separate documents. The work on one service is already well separated in `apply` and `apply_record`, so what is missing is a layer above them that goes through a list.

The obvious first idea is to turn `name` into a vector and loop in each callback. That breaks down in two places. `apply` calls `print_state` directly, so with `--json` a loop would print several JSON values one after another, which most parsers reject. Also, `check_state` throws from inside `apply`, so a plain loop would end at the first service that does not come up and leave the later ones untouched, although they have nothing to do with it.

For the output I introduce a small `Report` that is passed down to `apply` and `apply_record`. It knows whether the command handles a list. If it does and JSON is wanted, `report_state` stores the state in an array; otherwise it calls `print_state` just as `apply` does now. Text lines therefore still appear as soon as each service has settled, which matters because starting a service can take a while. Only the JSON of a list has to wait for the last service.

Returning the `ServiceState` from `apply` and letting the caller print it looks simpler, but it does not work here. `apply` deliberately prints the state before `check_state` can throw, so that the user sees how the service stands even when the command fails. A return value would be lost in exactly that case. Handing the report in keeps the order of reporting first and throwing afterwards.

The loop itself goes into one function, `for_each_service`, which the four callbacks share. It takes the names and the work for one service. `named_controls` resolves all names before any work starts. `service_control` throws a `UsageError` for an unknown service, so with `stop url torent` the misspelt second name ends the command while `url` is still running. Looking names up inside the loop would stop `url` first and complain afterwards, which is a poor result for a typing error.

`named_controls` also drops repetitions. Starting means starting anew, so `start ftp ftp` would otherwise interrupt the service twice for no benefit. I compare the addresses of the controls, since `service_control` returns a reference and the same name leads to the same object. The choice between object and array follows the number of distinct services, so `stop url url --json` gives the plain object.

A single service needs care, because scripts probably depend on what it does today. When exactly one control results, `for_each_service` calls the work directly with no `try` around it. The exception then leaves with its own type, so a `UsageError` stays one and keeps its exit status of 2, and a `Failure` keeps its text. The report is not a list in that case, so `--json` still prints one object, and prints it before a failed check throws.

With several services I catch `std::runtime_error`, the common base of `Failure` and `UsageError`. An `enable` callback may throw either kind when something is missing or refused, and neither should keep the remaining services from their turn. The messages are joined with "; " and thrown as one `Failure` after the array has been printed. The consequence is that a refusal by one service in a list ends with the status of a failure, 1, rather than 2. I find that right, because the command line itself was understood and the other services may well have been changed.

Take `nasctl service start ftp samba` with `ftp` switched on and `samba` switched off. At present the option stores one string, so the second name has no place to go, and the command line parser probably rejects it as an extra argument. With the new code `ftp` is started and its state line is printed. Then `start_service` throws for `samba`, and the command ends with "samba: it is switched off (nasctl service enable samba switches it on, --forced starts it once)". If `ftp` had failed too, its message would stand first, followed by "; ".

As a second example, `nasctl service stop url torrent --json` where `torrent` does not go away stores both states, because `apply` reports before it checks. The output is one array with two objects, and the command then fails with "torrent: it still runs". For `stop url --json` the `Report` has `is_list` false, so `report_state` goes straight to `print_state`, the call that `apply` makes today.

A service that fails before it has a state does not appear in the array. In the first example with `--json` the array holds only `ftp`, and the message explains `samba`. That matches the single case, where a refused start throws before `apply` is reached and so before any state is printed. I prefer this to inventing an entry for a service on which nothing was done.

`set` keeps one name, since its `KEY=VALUE` settings belong to one service and the words after the name are already assignments. It still goes through `apply_record`, so its callback creates a `Report` that is not a list, and its output does not change. I therefore keep `name` and add `names` beside it in `Arguments`, with a comment on which commands use which. The flags `--no-apply` and `--forced` apply to all services of the call, since the lambdas read them from the same `Arguments`.

`start_service` now receives the control instead of the name, as the lookup has already happened. Its message needs the name as a `std::string` for the concatenation, so it makes one from `control.name`, and the text stays word for word the same. The help for the four commands says "One or more of:" before the service names. If a stored copy of the command reference exists, it probably has to be generated again; that still has to be checked.

A test should pin down five things. One name with `--json` gives an object and its own exception type, and two names give one array in the order given. An unknown name in second place leaves the first service alone. A failing first service does not prevent the second from running, and the command still fails with the first one's message. A repeated name runs its service once. The case with a failure is the most valuable one, because it checks both that the array is complete and that the exit status is not lost.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace nasctl
 {
@@ -16,9 +19,11 @@
 {
 
 // One instance serves every subcommand. CLI11 runs only the chosen one, so the fields never mix.
+// name belongs to show and set, names to the commands that take several services.
 // force belongs to set, forced to start.
 struct Arguments {
     std::string name;
+    std::vector<std::string> names;
     std::vector<std::string> assignments;
     bool force = false;
     bool forced = false;
@@ -63,6 +68,21 @@
                " running");
 }
 
+/* Where a command's states go. Lines are printed at once, and so is the JSON object of a single service. The JSON of
+ * several services is one array, which waits for the last of them. */
+struct Report {
+    bool is_list;
+    Json states = Json::array();
+};
+
+void report_state(Report &report, const ServiceState &state)
+{
+    if (json_wanted && report.is_list)
+        report.states.push_back(service_json(state));
+    else
+        print_state(state);
+}
+
 /* Runs the service as its record says, or as `mode` says; how it stands then. */
 ServiceState run_service(const ServiceControl &control, const char *mode, bool should_run)
 {
@@ -82,23 +102,23 @@
         throw Failure(state.name + ": it still runs");
 }
 
-void apply(const ServiceControl &control, const char *mode, bool should_run)
+void apply(const ServiceControl &control, const char *mode, bool should_run, Report &report)
 {
     ServiceState state = run_service(control, mode, should_run);
-    // The state is printed before check_state can throw, so the user sees how the service stands
+    // The state is reported before check_state can throw, so the user sees how the service stands
     // even on failure.
-    print_state(state);
+    report_state(report, state);
     check_state(state, should_run);
 }
 
-void apply_record(const ServiceControl &control, bool no_apply)
+void apply_record(const ServiceControl &control, bool no_apply, Report &report)
 {
     // With --no-apply the record is kept and the service is left as it runs; only its state is
     // shown.
     if (no_apply)
-        print_state(service_state(service_info(control.name)));
+        report_state(report, service_state(service_info(control.name)));
     else
-        apply(control, nullptr, is_enabled(control));
+        apply(control, nullptr, is_enabled(control), report);
 }
 
 void list_services()
@@ -132,19 +152,62 @@
     print_table(rows);
 }
 
-void start_service(const std::string &name, bool forced)
-{
-    const ServiceControl &control = service_control(name);
+void start_service(const ServiceControl &control, bool forced, Report &report)
+{
+    const std::string name = control.name;
     if (!forced && !is_enabled(control))
         throw Failure(name + ": it is switched off (nasctl service enable " + name +
                       " switches it on, --forced starts it once)");
     // A forced start passes "forced" to the library's callback, and the record stays switched off.
-    apply(control, forced ? "forced" : nullptr, true);
+    apply(control, forced ? "forced" : nullptr, true, report);
+}
+
+/* The services named, each once and in the order given; throws a UsageError for an unknown one. */
+std::vector<const ServiceControl *> named_controls(const std::vector<std::string> &names)
+{
+    std::vector<const ServiceControl *> controls;
+    for (const std::string &name : names) {
+        const ServiceControl *control = &service_control(name);
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+/* Does `work` for the services named. With a single one, what `work` throws is passed on as it is. With several, a
+ * failure does not keep the later ones from their turn; the messages are thrown as one Failure at the end. */
+void for_each_service(const std::vector<std::string> &names,
+                      const std::function<void(const ServiceControl &, Report &)> &work)
+{
+    // All names are looked up before any work is done, so a mistyped one changes nothing.
+    const std::vector<const ServiceControl *> controls = named_controls(names);
+    Report report{controls.size() != 1};
+    if (!report.is_list)
+        return work(*controls.front(), report);
+
+    std::string failures;
+    for (const ServiceControl *control : controls) {
+        try {
+            work(*control, report);
+        } catch (const std::runtime_error &failure) {
+            // A UsageError is caught here, too: one service's refusal is no reason to skip the others.
+            failures += (failures.empty() ? "" : "; ") + std::string(failure.what());
+        }
+    }
+    if (json_wanted)
+        print_json(report.states);
+    if (!failures.empty())
+        throw Failure(failures);
 }
 
 void add_name(CLI::App *command, const std::shared_ptr<Arguments> &arguments)
 {
     command->add_option("NAME", arguments->name, "One of: " + service_names())->required();
+}
+
+void add_names(CLI::App *command, const std::shared_ptr<Arguments> &arguments)
+{
+    command->add_option("NAME", arguments->names, "One or more of: " + service_names())->required();
 }
 
 void add_set(CLI::App &service, const std::shared_ptr<Arguments> &arguments)
@@ -158,7 +221,8 @@
         const ServiceControl &control = service_control(arguments->name);
         // When set throws, apply_record is not reached, so nothing is run.
         control.set(parse_assignments(arguments->assignments), arguments->force);
-        apply_record(control, arguments->no_apply);
+        Report report{false};
+        apply_record(control, arguments->no_apply, report);
     });
 }
 
@@ -166,13 +230,14 @@
 {
     CLI::App *command = on ? service.add_subcommand("enable", "Switch a service on and start it")
                            : service.add_subcommand("disable", "Switch a service off and stop it");
-    add_name(command, arguments);
+    add_names(command, arguments);
     command->add_flag("--no-apply", arguments->no_apply, "Only store the setting");
     command->callback([arguments, on] {
-        const ServiceControl &control = service_control(arguments->name);
-        // When enable throws, for example because a port is taken, the service is not run.
-        control.enable(on);
-        apply_record(control, arguments->no_apply);
+        for_each_service(arguments->names, [&](const ServiceControl &control, Report &report) {
+            // When enable throws, for example because a port is taken, the service is not run.
+            control.enable(on);
+            apply_record(control, arguments->no_apply, report);
+        });
     });
 }
 
@@ -204,14 +269,22 @@
     add_switch(*service, arguments, false);
 
     CLI::App *start = service->add_subcommand("start", "Start a service anew");
-    add_name(start, arguments);
+    add_names(start, arguments);
     start->add_flag("--forced", arguments->forced, "Start it even when it is switched off");
-    start->callback([arguments] { start_service(arguments->name, arguments->forced); });
+    start->callback([arguments] {
+        for_each_service(arguments->names, [&](const ServiceControl &control, Report &report) {
+            start_service(control, arguments->forced, report);
+        });
+    });
     CLI::App *stop = service->add_subcommand("stop", "Stop a service; its settings stay");
-    add_name(stop, arguments);
+    add_names(stop, arguments);
     // Stopping passes the mode "nomount" and expects no process to be left; the record's switch is
     // not changed.
-    stop->callback([arguments] { apply(service_control(arguments->name), "nomount", false); });
+    stop->callback([arguments] {
+        for_each_service(arguments->names, [](const ServiceControl &control, Report &report) {
+            apply(control, "nomount", false, report);
+        });
+    });
 }
 
 } // namespace nasctl
